The quick fix tests start from only two states, the genre curve test from one, and none of them makes sure that a field begins both above and below its target. A fix that merely raises a value to its target could therefore pass. The check of two fixes in a row looks at two fields in four combinations. I want the tests to reject rewrites whose result depends on the starting values, to cover every ordered pair of quick fixes across the whole settings state, and to say which start a table failure came from. The existing checks must stay.

The table test for the quick fixes is called AssignsExactlyItsFieldsFromAnyStartingState, but "any" currently means two states: a default ParameterState and scrambledSettings(). For each one it builds the expected state with c.expect, applies the fix and compares the two with settingsDifferences. The comment above it explains that the defaults alone can hide a forgotten field. That is right, and the scrambled state does close that gap. It does not close the neighbouring one, where a fix writes the field but the result still depends on what was there.

The scrambled fixture promises that its values differ from every default, quick fix, genre curve and built-in preset. It says nothing about which side of a target a value lies on. Most amounts, such as mud and monoLow, default to 0.0, so the default start always approaches a positive target from below. Whether anything approaches it from above rests on the single scrambled value for that field, and these tests do nothing to ensure it.

Bass and mud make a concrete example. Bass is expected to leave mud at 0.25. Suppose applyQuickFixBass only raised mud to at least 0.25. From the defaults, 0.0 becomes 0.25, which matches the expectation. From the scrambled state it also matches, unless that mud value happens to be above 0.25. The tone controls have the same weakness in both directions, because they default to 0.5 and their targets lie close to it.

So I want two further starts in which each field that the fixes and curves write sits at one end of its scale. From the upper end, mud starts at 1.0. The correct Bass still gives 0.25, while the raising version leaves 1.0, and the comparison reports mud as differing from 0.25. From the lower end, a version that only lowers a value towards a positive target fails in the same way.

The controls are documented as running from 0 to 1, so those are the natural ends for them. Band gain is validated within -18 to 18 dB, so I use exactly those values. For drive, loudness target, band frequency and Q I choose values well outside the targets. One float target, tapeHiss at 0.0 in Humanize, sits on the lower end itself. There is nothing below it within the scale, so the upper start is the one that matters for it.

The obvious alternative is fullyLoadedSettings from the same fixtures header, which has every amount at 1. It would help with the amounts, but it puts the tone controls and EQ bands at "extremes" without saying which extreme, and it offers no counterpart at the other end. A test whose value depends on the side should state the side itself. A local helper that takes the end as its argument does that and leaves the shared fixtures alone.

The failure text needs attention too. The message is only c.name, so a failing Bass reads the same whether it came from the defaults or from the scrambled state. With four starts that would be worse. I give each start a name and put it in the message, so that a failure reads like "Bass from upper end", next to the field list that settingsDifferences already produces.

ComposesInOrderOfApplication has a related gap. Its comment claims that the later fix wins a field both write and that a field only one writes survives in either order. The body checks mud and monoLow for four combinations of Bass, Mid and Stereo, always from the defaults. High and Humanize never take part, and contested fields such as deEsser and monoHigh are not looked at.

I handle that in two ways. The literal rows stay, and they gain monoHigh and deEsser as columns plus six rows that bring in High and Humanize. Mid then High must end with deEsser at 0.40, and High then Mid with 0.30. Under the present lines neither order is run, so a Mid that declined to lower a deEsser already at 0.40 would not be noticed by this test. Under the new rows, High then Mid would show 0.40 where 0.30 is expected.

The second way is a test over every ordered pair in kFixCases from every start. It applies the first expected column, then the second, and compares the whole state. That covers fields nobody thought to list as a column, and also the case where neither fix may touch something. A fix followed by itself is one of the pairs, which does no harm. I keep the literal rows beside it because they show the intended outcome in plain numbers, without going through the lambdas.

The genre test builds its expectation from the defaults and runs applyGenrePreset from the scrambled state only. That start is good at exposing a missing reset. Still, a switch such as lowCut has just two values, so the fixture cannot hold one that differs both from the default and from a curve that turns it on. The two ends hold lowCut on in one and off in the other, which settles the question without relying on the fixture's choice.

Running all four starts there is cheap and uses the same list. The expected state is built once per genre, since a reset makes it independent of the start. The out-of-range rows gain something as well: from the defaults they must leave the defaults as they are. Validation stays next to the comparison and runs for each start, with the start's name in its message.

I leave the validation test for quick fixes on the defaults. A fix keeps the fields it does not list, so a verdict from another start would judge that start's values as well. The new end states are not asserted to be valid for the same reason. They exist to be overwritten, and after a genre preset nothing of them should remain.

All the new expectations follow from what the tests already state: a fix is a plain assignment of its column, and a genre is a reset followed by its column. If the production code does that, probably nothing there has to change. I also include <vector> directly, because the list of starts is a std::vector and should not depend on another header for it. The comments that speak of two starts, of the last two rows and of the scrambled state alone have to be brought into line.

@@ -6,6 +6,8 @@
 #include "SettingsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using lathewise::EqFilterType;
 using lathewise::FinalCharacter;
@@ -16,6 +18,51 @@
 
 namespace
 {
+// A state to rewrite, named so that a failure says which one it came from.
+struct Start
+{
+    const char* name;
+    ParameterState state;
+};
+
+// Every field that a quick fix or a genre column writes, at one end of its scale. The float targets
+// lie between the two ends, so a rewrite that only raises a field fails from the upper end and one
+// that only lowers it fails from the lower end. Humanize's tapeHiss of 0 is the one float target on
+// an end; for it the upper end is the telling start.
+ParameterState settingsAtEnd (bool upper)
+{
+    ParameterState s;
+    for (auto control : {&ParameterState::monoLow, &ParameterState::monoHigh, &ParameterState::width,
+                         &ParameterState::punch, &ParameterState::deChirp, &ParameterState::deEsser,
+                         &ParameterState::bass, &ParameterState::mud, &ParameterState::mid,
+                         &ParameterState::treble, &ParameterState::warmth, &ParameterState::analogLife,
+                         &ParameterState::warmExciter, &ParameterState::airExciter, &ParameterState::tapeHiss})
+        s.*control = upper ? 1.0f : 0.0f;
+
+    s.lowCut = upper;
+    s.masterVolDb = upper ? 18.0f : -18.0f;
+    s.finalCharacter = upper ? FinalCharacter::SoftClip : FinalCharacter::CleanSafe;
+    s.loudnessPreset = upper ? 6 : 0;
+    s.targetLufs = upper ? -6.0f : -24.0f;
+    for (auto& band : s.eq)
+    {
+        band.enabled = upper;
+        band.frequencyHz = upper ? 20000.0f : 20.0f;
+        band.gainDb = upper ? 18.0f : -18.0f;
+        band.q = upper ? 10.0f : 0.1f;
+        band.type = static_cast<int> (upper ? EqFilterType::LowPass : EqFilterType::Peak);
+    }
+    return s;
+}
+
+std::vector<Start> startingStates()
+{
+    return {{"defaults", ParameterState()},
+            {"scrambled", scrambledSettings()},
+            {"lower end", settingsAtEnd (false)},
+            {"upper end", settingsAtEnd (true)}};
+}
+
 // One quick fix as a member pointer, paired with a hand-written version of its effect. The table's
 // lambdas capture nothing, which lets them convert to the plain function pointer in expect.
 struct FixCase
@@ -89,26 +136,28 @@
 };
 } // namespace
 
-// Runs every fix from two starts because the defaults alone can hide a slip: a fix that forgot a
-// field whose target equals the default would still pass from ParameterState() and fail only from
-// the scrambled state.
+// Runs every fix from several starts because the defaults alone can hide a slip: a fix that forgot
+// a field whose target equals the default would still pass from ParameterState() and fail only from
+// another state. The two ends catch a fix that writes the field but lets its old value decide, such
+// as one that raises mud to 0.25 and leaves a higher mud alone.
 TEST (QuickFix, AssignsExactlyItsFieldsFromAnyStartingState)
 {
     for (const auto& c : kFixCases)
     {
-        for (const auto& start : {ParameterState(), scrambledSettings()})
+        for (const auto& start : startingStates())
         {
-            auto expected = start;
+            auto expected = start.state;
             c.expect (expected);
 
-            auto actual = start;
+            auto actual = start.state;
             (actual.*c.apply)();
-            EXPECT_EQ (settingsDifferences (actual, expected), "") << c.name;
+            EXPECT_EQ (settingsDifferences (actual, expected), "") << c.name << " from " << start.name;
 
             // Idempotent: a second application changes nothing.
             auto twice = actual;
             (twice.*c.apply)();
-            EXPECT_EQ (settingsDifferences (twice, actual), "") << c.name << " applied twice";
+            EXPECT_EQ (settingsDifferences (twice, actual), "")
+                << c.name << " applied twice from " << start.name;
         }
     }
 }
@@ -149,15 +198,36 @@
         void (ParameterState::*first)();
         void (ParameterState::*second)();
         float mud;
-        // Bass and Stereo both write this one (0.50 and 0.55), so it tells the last two rows
-        // apart, where mud is 0.25 both times because Stereo doesn't touch it.
+        // Bass and Stereo both write this one (0.50 and 0.55), so it tells their two rows apart,
+        // where mud is 0.25 both times because Stereo doesn't touch it.
         float monoLow;
+        // Contested by Stereo (0.30), High (0.35) and Humanize (0.16).
+        float monoHigh;
+        // Contested by Mid (0.30), High (0.40) and Humanize (0.20).
+        float deEsser;
     };
+    // A 0.0 is the default of a field that neither fix of the row writes.
     const Case cases[] = {
-        {"Bass then Mid", &ParameterState::applyQuickFixBass, &ParameterState::applyQuickFixMid, 0.40f, 0.50f},
-        {"Mid then Bass", &ParameterState::applyQuickFixMid, &ParameterState::applyQuickFixBass, 0.25f, 0.50f},
-        {"Stereo then Bass", &ParameterState::applyQuickFixStereo, &ParameterState::applyQuickFixBass, 0.25f, 0.50f},
-        {"Bass then Stereo", &ParameterState::applyQuickFixBass, &ParameterState::applyQuickFixStereo, 0.25f, 0.55f},
+        {"Bass then Mid", &ParameterState::applyQuickFixBass, &ParameterState::applyQuickFixMid,
+         0.40f, 0.50f, 0.0f, 0.30f},
+        {"Mid then Bass", &ParameterState::applyQuickFixMid, &ParameterState::applyQuickFixBass,
+         0.25f, 0.50f, 0.0f, 0.30f},
+        {"Stereo then Bass", &ParameterState::applyQuickFixStereo, &ParameterState::applyQuickFixBass,
+         0.25f, 0.50f, 0.30f, 0.0f},
+        {"Bass then Stereo", &ParameterState::applyQuickFixBass, &ParameterState::applyQuickFixStereo,
+         0.25f, 0.55f, 0.30f, 0.0f},
+        {"Mid then High", &ParameterState::applyQuickFixMid, &ParameterState::applyQuickFixHigh,
+         0.40f, 0.0f, 0.35f, 0.40f},
+        {"High then Mid", &ParameterState::applyQuickFixHigh, &ParameterState::applyQuickFixMid,
+         0.40f, 0.0f, 0.35f, 0.30f},
+        {"Stereo then High", &ParameterState::applyQuickFixStereo, &ParameterState::applyQuickFixHigh,
+         0.0f, 0.55f, 0.35f, 0.40f},
+        {"High then Stereo", &ParameterState::applyQuickFixHigh, &ParameterState::applyQuickFixStereo,
+         0.0f, 0.55f, 0.30f, 0.40f},
+        {"Humanize then High", &ParameterState::applyQuickFixHumanize, &ParameterState::applyQuickFixHigh,
+         0.10f, 0.30f, 0.35f, 0.40f},
+        {"High then Humanize", &ParameterState::applyQuickFixHigh, &ParameterState::applyQuickFixHumanize,
+         0.10f, 0.30f, 0.16f, 0.20f},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +236,32 @@
         (s.*c.second)();
         EXPECT_EQ (s.mud, c.mud) << c.name;
         EXPECT_EQ (s.monoLow, c.monoLow) << c.name;
+        EXPECT_EQ (s.monoHigh, c.monoHigh) << c.name;
+        EXPECT_EQ (s.deEsser, c.deEsser) << c.name;
+    }
+}
+
+// The rows above pin four fields as literals; this compares the whole state for every ordered pair,
+// a fix followed by itself included, so a field that only one fix writes, or neither, is held too.
+TEST (QuickFix, EveryOrderedPairLaysTheLaterColumnOverTheEarlier)
+{
+    for (const auto& first : kFixCases)
+    {
+        for (const auto& second : kFixCases)
+        {
+            for (const auto& start : startingStates())
+            {
+                auto expected = start.state;
+                first.expect (expected);
+                second.expect (expected);
+
+                auto actual = start.state;
+                (actual.*first.apply)();
+                (actual.*second.apply)();
+                EXPECT_EQ (settingsDifferences (actual, expected), "")
+                    << first.name << " then " << second.name << " from " << start.name;
+            }
+        }
     }
 }
 
@@ -279,9 +375,9 @@
 };
 } // namespace
 
-// Expected starts from the defaults and actual from the scrambled state, so a preset that assigned
-// its column without the reset would fail. The two out-of-range rows assign nothing, which makes
-// plain defaults their expected result.
+// Expected starts from the defaults and actual from each starting state, so a preset that assigned
+// its column without the reset would fail, and so would one whose result depends on the start. The
+// two out-of-range rows assign nothing, which makes plain defaults their expected result.
 TEST (GenreCurve, ResetsThenAssignsItsColumn)
 {
     for (const auto& c : kGenreCases)
@@ -297,13 +393,17 @@
             b = {true, band.frequencyHz, band.gainDb, band.q, static_cast<int> (band.type)};
         }
 
-        // From a state whose every field differs, fades, switches and measurements included.
-        auto actual = scrambledSettings();
-        actual.applyGenrePreset (c.genre);
-        EXPECT_EQ (settingsDifferences (actual, expected), "") << c.name;
-
-        juce::String error;
-        EXPECT_TRUE (actual.validate (error)) << c.name << ": " << error;
+        // The scrambled start differs in the fields no column lists, fades and measurements
+        // included; the two ends hold lowCut and the band switches both off and on.
+        for (const auto& start : startingStates())
+        {
+            auto actual = start.state;
+            actual.applyGenrePreset (c.genre);
+            EXPECT_EQ (settingsDifferences (actual, expected), "") << c.name << " from " << start.name;
+
+            juce::String error;
+            EXPECT_TRUE (actual.validate (error)) << c.name << " from " << start.name << ": " << error;
+        }
     }
 }
 
